The declared-scene test is meant to describe its objects as data, the way a scene file does. Today each object is spread over several statements: one creates it, and then every component is attached by a separate call that has to name the object again. A call that names the wrong object still compiles, and it is hard to see at a glance what an object consists of. Let each object in this test be declared in one piece, with its name, position, layer and components together. The simulated scene and all existing checks must stay the same.

The setup of this test builds six objects: ground, zone, pond, crate, pill and floater. For each of them it calls `DeclareObject` with a name, a position and sometimes a layer, keeps the returned pointer, and then calls `Declare` once per component with that pointer as the first argument. There are eleven such `Declare` calls for the six objects.

The cause of the awkwardness is that `DeclareObject` knows nothing about components. It creates the object, sets its position and layer, and returns it empty. What makes the object a crate or a pond arrives afterwards, and the only link between the parts is a local variable repeated in every call. The floater shows this best, because its name appears once in its creation and again in three `Declare` calls.

That repetition is also a way to make a quiet mistake. If the call for the `FloatingBody` component named `crate` instead of `floater`, it would compile, and its own field check would pass, because both `m_Offset` and `m_BobHeight` still exist on the component. The error would surface only later, in the simulated result. When the components are nested inside their object, there is no object name left in them to get wrong.

I therefore want one value that stands for a declared component: its type name together with its map of fields. I call it `ComponentData`. `Declare` already receives exactly these two things as separate parameters, so it can take the pair instead. `DeclareObject` then takes a list of such pairs and calls `Declare` for each one.

For the list I choose `std::initializer_list<ComponentData>` over `std::vector`. Every call writes its components as a braced literal, the list is consumed before the call returns, and there is no other constructor for the nested braces to be matched against. `ComponentData` stays a plain aggregate, so `{"BoxCollider", {{"m_Size", Vector3(20, 1, 20)}}}` initialises it directly. The inner braces have the same form as the map argument that `Declare` receives today.

The elements of an initializer list are const, so their maps cannot be moved out. `Declare` takes its `ComponentData` by value, which gives it a copy that it may move into the `FieldWriter`. That costs one map copy per component, which is irrelevant for a handful of entries in a test. The entry count still has to be read before the move, so that line keeps its place and its comment stays true.

A builder with chained calls would also remove the repeated variable, but it would add a class and describe the scene as a sequence of actions. Splitting the setup into one helper per object would hide the sizes and heights from which the expected values follow. A nested literal keeps those numbers in the test, next to the comments that explain them, and it is the closest match to what a scene file holds.

Order matters here and must not shift. At present the position and the layer are set first, and the components are then attached one after another. `GameObject::AddComponentInstance` runs Awake and OnEnable at once on an active object, so a collider attached before the layer is set might see the wrong one. The loop therefore goes after `SetLayer`, and it attaches the components in the order in which they are listed. The pond still gets its `WaterSurface` before its `BoxCollider`, and the floater gets its collider, then its body, then its `FloatingBody`. `Record` still runs after all declared components of the zone and the crate are attached.

The layer stays an optional last parameter, because the pond is the only object that sets one. Its position moves from third to fourth, behind the component list. An old-style call that still passed an integer in third place would not compile, so no call can silently lose its layer. The pond's call ends with `LayerMask::Water` after the closing brace of its components.

Two of the local variables lose their purpose. Nothing uses `ground` or `pond` once their components are part of the declaration, and keeping them would probably trigger unused-variable warnings, so those two calls ignore the returned pointer. The `zone` and `crate` pointers are still needed for `Record`, and `crate`, `pill` and `floater` are needed for the checks after the run. The comments on heights and offsets move with the component or object that they explain.

Take the ground as an example. Today `DeclareObject` returns an object at y -0.5, and a second call gives it a `BoxCollider` with `m_Size` (20, 1, 20), so `count` is 1 and the writer reports 1. With the nested form the same map holds one entry, the same component is created and filled, and the top of the box is again at y 0. If the field were misspelt as `m_Sise`, the count would be 1 and the written number 0 in both forms, and the failure would carry the same text, "every declared field of BoxCollider exists".

The crate is the case with the most fields. Its `Rigidbody` map has five entries, among them `m_Constraints`, which is passed as an int, and the comparison in `Declare` remains 5 against 5. No new test case is needed, because this only changes how the scene is written down. The existing checks already pin the outcome: the crate near y 0.25, one enter and no exit for the pill in the zone, and the floater at 0.55. They stay exactly as they are, and a wrong order, a lost field or a component on the wrong object should show up in them or in the field count.

@@ -1,6 +1,7 @@
 // Bodies, colliders, triggers and water declared as data: made by type name and filled through
 // their reflected fields, as a scene file does, then run.
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <variant>
@@ -15,6 +16,13 @@
 namespace {
 
 using FieldValue = std::variant<bool, float, int, Vector3, Vector2>;
+
+// One component as a scene file lists it: the registered type name and the fields to set, by their
+// serialised names.
+struct ComponentData {
+  const char* type;
+  std::map<std::string, FieldValue> fields;
+};
 
 // Sets fields by their serialised names, the way the scene loader fills a component.
 class FieldWriter final : public Reflector {
@@ -57,22 +65,26 @@
 // Fills the component before attaching it, so the object receives one that already carries its
 // declared values. Comparing the written count with the number of entries turns an unknown field
 // name into a test failure instead of a silently ignored setting.
-Component* Declare(GameObject* go, const char* type, std::map<std::string, FieldValue> fields) {
-  Object* made = TypeRegistry::Create(type);
-  EXPECT_NE(made, nullptr) << type;
+Component* Declare(GameObject* go, ComponentData data) {
+  Object* made = TypeRegistry::Create(data.type);
+  EXPECT_NE(made, nullptr) << data.type;
   auto* component = dynamic_cast<Component*>(made);
   // Read before the map is moved into the writer, after which its size can no longer be relied on.
-  const size_t count = fields.size();
-  FieldWriter writer(std::move(fields));
+  const size_t count = data.fields.size();
+  FieldWriter writer(std::move(data.fields));
   component->Reflect(writer);
-  EXPECT_EQ(static_cast<size_t>(writer.written), count) << "every declared field of " << type << " exists";
+  EXPECT_EQ(static_cast<size_t>(writer.written), count) << "every declared field of " << data.type << " exists";
   return go->AddComponentInstance(component);
 }
 
-GameObject* DeclareObject(const char* name, const Vector3& at, int layer = 0) {
+// Builds a whole object in one call. Position and layer are set first, because a component added to
+// an active object wakes at once; the components then follow in the order listed.
+GameObject* DeclareObject(const char* name, const Vector3& at, std::initializer_list<ComponentData> components,
+                          int layer = 0) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition(at);
   go->SetLayer(layer);
+  for (const ComponentData& data : components) Declare(go, data);
   return go;
 }
 
@@ -82,40 +94,46 @@
 // heights follow from the declared sizes, so a field that was written but not used by the
 // simulation shows up as a wrong resting place.
 TEST_F(DeclaredSceneTest, DeclaredBodiesCollidersTriggersAndWaterBehave) {
-  GameObject* ground = DeclareObject("ground", Vector3(0, -0.5f, 0));
-  // Height 1 around a centre at y -0.5 puts the top at y 0.
-  Declare(ground, "BoxCollider", {{"m_Size", Vector3(20, 1, 20)}});
+  DeclareObject("ground", Vector3(0, -0.5f, 0), {
+      // Height 1 around a centre at y -0.5 puts the top at y 0.
+      {"BoxCollider", {{"m_Size", Vector3(20, 1, 20)}}},
+  });
 
-  GameObject* zone = DeclareObject("zone", Vector3(3, 1, 0));
-  // The zone reaches from y 0 to y 2, right down to the ground.
-  Declare(zone, "BoxCollider", {{"m_Size", Vector3(2, 2, 2)}, {"m_IsTrigger", true}});
+  GameObject* zone = DeclareObject("zone", Vector3(3, 1, 0), {
+      // The zone reaches from y 0 to y 2, right down to the ground.
+      {"BoxCollider", {{"m_Size", Vector3(2, 2, 2)}, {"m_IsTrigger", true}}},
+  });
   Record(zone);
 
-  GameObject* pond = DeclareObject("pond", Vector3(-4, 0.5f, 0), LayerMask::Water);
-  Declare(pond, "WaterSurface", {{"m_Size", Vector2(3, 3)}, {"m_WaveHeight", 0.0f}});
-  // The centre offset of -0.5 places the top of the water volume level with the pond's surface at
-  // y 0.5.
-  Declare(pond, "BoxCollider", {{"m_Size", Vector3(3, 1, 3)}, {"m_Center", Vector3(0, -0.5f, 0)}, {"m_IsTrigger", true}});
+  DeclareObject("pond", Vector3(-4, 0.5f, 0), {
+      {"WaterSurface", {{"m_Size", Vector2(3, 3)}, {"m_WaveHeight", 0.0f}}},
+      // The centre offset of -0.5 places the top of the water volume level with the pond's surface
+      // at y 0.5.
+      {"BoxCollider", {{"m_Size", Vector3(3, 1, 3)}, {"m_Center", Vector3(0, -0.5f, 0)}, {"m_IsTrigger", true}}},
+  }, LayerMask::Water);
 
-  GameObject* crate = DeclareObject("crate", Vector3(0, 2, 0));
-  Declare(crate, "BoxCollider", {{"m_Size", Vector3(0.5f, 0.5f, 0.5f)}});
-  Declare(crate, "Rigidbody", {{"m_Mass", 3.0f}, {"m_Drag", 0.0f}, {"m_UseGravity", true}, {"m_IsKinematic", false},
-                               {"m_Constraints", static_cast<int>(RigidbodyConstraints::FreezeRotation)}});
+  GameObject* crate = DeclareObject("crate", Vector3(0, 2, 0), {
+      {"BoxCollider", {{"m_Size", Vector3(0.5f, 0.5f, 0.5f)}}},
+      {"Rigidbody", {{"m_Mass", 3.0f}, {"m_Drag", 0.0f}, {"m_UseGravity", true}, {"m_IsKinematic", false},
+                     {"m_Constraints", static_cast<int>(RigidbodyConstraints::FreezeRotation)}}},
+  });
   Record(crate);
 
-  GameObject* pill = DeclareObject("pill", Vector3(3, 3, 0));
   // The capsule is 1 high, so it starts with its lower end at y 2.5, above the zone. It comes to
   // rest at y 0.5, wholly within the zone, hence one enter and no exit.
-  Declare(pill, "CapsuleCollider", {{"m_Radius", 0.2f}, {"m_Height", 1.0f}, {"m_Direction", 1}});
-  Declare(pill, "Rigidbody", {{"m_Mass", 1.0f}});
+  GameObject* pill = DeclareObject("pill", Vector3(3, 3, 0), {
+      {"CapsuleCollider", {{"m_Radius", 0.2f}, {"m_Height", 1.0f}, {"m_Direction", 1}}},
+      {"Rigidbody", {{"m_Mass", 1.0f}}},
+  });
 
-  GameObject* floater = DeclareObject("floater", Vector3(-4, 0.5f, 0));
   // With the collider off and the body kinematic, neither contacts nor gravity act on the floater,
   // leaving its height to FloatingBody.
-  Declare(floater, "SphereCollider", {{"m_Radius", 0.1f}, {"m_Enabled", false}});
-  Declare(floater, "Rigidbody", {{"m_IsKinematic", true}});
-  // Zero bob makes the height constant: water level 0.5 plus offset 0.05 gives 0.55.
-  Declare(floater, "FloatingBody", {{"m_Offset", 0.05f}, {"m_BobHeight", 0.0f}});
+  GameObject* floater = DeclareObject("floater", Vector3(-4, 0.5f, 0), {
+      {"SphereCollider", {{"m_Radius", 0.1f}, {"m_Enabled", false}}},
+      {"Rigidbody", {{"m_IsKinematic", true}}},
+      // Zero bob makes the height constant: water level 0.5 plus offset 0.05 gives 0.55.
+      {"FloatingBody", {{"m_Offset", 0.05f}, {"m_BobHeight", 0.0f}}},
+  });
 
   world.Step(100);
   EXPECT_NEAR(crate->GetTransform()->Position().y, 0.25f, 0.02f) << "the crate landed on the ground";
